The command line parser tests build their words by breaking a line at white space, so no test passes a value that holds a space, tab, carriage return or line feed. A shell passes such values whenever the user quotes them. Please cover these cases. File names and mask text with spaces should be kept exactly as given. Numbers, colours and fixed names with stray white space should be refused with the usual message, control characters escaped. Names with spaces should also be checked in the format warning, in the output's path and name, and in the choice of format by extension.

The weakness is in how the tests feed the parser. Split reads a whole line through an istringstream, and its comment states the consequence: it breaks at white space only, with none of the shell's quoting, so an argument can neither hold a space nor be empty. A real command line has no such limit. A user who types a quoted file name gives the program one word with a space in it, and no row that passes through Split can reproduce that.

Take the file name "my maze.png" after -o. Written as a row and passed through Split, it becomes three words: -o, my and maze.png. The parser then sees an output called my and a stray word, which is a different command line from the one intended. Given as the two words -o and "my maze.png", it should be accepted with output set to exactly "my maze.png". The present rows can express only the first of these.

The same holds for bad values. A line that ends in "--seed 5\r" loses its carriage return in Split, because the stream treats that byte as white space, so the parser receives a plain 5 and accepts it. When the word reaches the parser whole, it is "5\r", and I expect the refusal "--seed must be a whole number from 0 to 4294967295, not '5\x0D'". That input is realistic, since a script saved with Windows line ends leaves that byte on the last word of a line.

One solution would be to teach Split about quotes. I decide against it, because the helper would then carry a small shell grammar of its own, with escapes to get right, and every existing row would depend on it. ParseOptions already takes a std::vector<std::string>, and the standard output test already calls it with a braced list. Rows that hold their words ready made are therefore simpler, and they show exactly what the parser receives. Split keeps its behaviour, and only its comment gains a sentence about where its limit matters.

For accepted values I want one test about names. It covers the separate form, the form joined by an equals sign, a leading space, two spaces in a row, and a dash followed by a space. The leading and doubled spaces matter because a parser that trims or rejoins words would pass the simple case and still change the name. Comparing through Describe against defaults with only output set also shows that the printed options beside it keep their defaults.

Mask text needs a separate check in that test. Describe does not appear to print maskText, so a comparison of descriptions would probably pass even if the text were lost. Reading the maskText member directly avoids that. The option asks for one line of text without control characters, and "a b" satisfies that, so it should be stored unchanged.

For refused values the rows put white space in front of, inside and behind the value. The leading space deserves its own rows, because common number readers such as strtol skip it silently, so a change of reader could begin to accept " 4" without anyone noticing. The colour " 3366c" is chosen for a similar reason. It is exactly six characters long, so a check of the length alone would let it through, and only a check that each character is a hexadecimal digit refuses it.

The expected messages quote the value as given. A space is printable and stays a space, so "1 000" for --cols is shown as '1 000', while a tab, a line feed or a carriage return appears as \x09, \x0A or \x0D. That follows the escaping the parser probably applies to every bad value, with two uppercase hexadecimal digits. Two rows are not about values at all: "--cols 5" quoted as one word names no option, and "maze 1.bmp" is a stray word that should be shown in full.

A name with a space also passes through the messages and helpers around the parser. With --format png and an output called "my maze.svg", the warning should be "--format png wins over the name 'my maze.svg': the file is png". The rows in the warnings test are split like the others, so this case has to stand after the loop as a call of its own. Comparing the whole vector of warnings keeps it as strict as the rows above it.

Standard output has an edge of its own. The bare dash names it, and the header describes that name as the string "-". The word "- " is therefore an ordinary, if odd, file name. After the change the standard output test checks that WritesToStandardOutput is false for it, that OutputPath returns "- ", and that OutputName returns "'- '". If someone later trimmed the value before comparing it, a user's file would silently turn into bytes on the terminal, and these checks would fail.

The test of the formats' table tries each extension with "m." and with "dir/M.". I add a third name, "my maze v1.2." followed by the extension, which has a space and an earlier dot. The format is chosen by what follows the last dot of the last part of the path, so neither should matter. For png the name is "my maze v1.2.png", and FormatOf should give Png while the format field stays empty. Putting it in the same list applies it to every extension in the table, and the comment beside the list has to describe the third name as well.

I leave out the empty word, although Split cannot produce that either, because whether each option calls it a missing or a bad value still has to be checked. The introductory comment also has to change, since it says Split turns a row into words, which is not true of the new tables. No program code is involved, so all the new expectations must hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole command lines to cli::ParseOptions and checks what comes back: the options, the one
  * error or the warnings. Tables drive the larger tests: Split turns a row into words, the parser
- * reads them, and the result is held against the row's expectation. Accepted lines are compared
+ * reads them, and the result is held against the row's expectation. Words that hold white space
+ * are written out one by one instead, as Split would break them. Accepted lines are compared
  * through Describe, which flattens options to text, while refusals and warnings are matched word
  * for word. The last tests ask the helpers around the parser for the output's name, path and
  * format, the help and the version. The tests share no state, so their order does not matter.
@@ -24,7 +25,8 @@
 
 // Breaks at white space only, with none of the shell's quoting: an argument can neither hold a
 // space nor be empty, and an empty line gives no words at all. Control bytes such as \x01 or \x1b
-// are not white space, so they reach the parser inside their word.
+// are not white space, so they reach the parser inside their word. A tab, a line feed or a carriage
+// return is, so a test of a value that holds one, or a space, has to list its words itself.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -225,6 +227,60 @@
     }
 }
 
+// A shell passes a quoted name as one word: its spaces belong to the name.
+TEST(CliParser, KeepsWhiteSpaceInsideNames) {
+    // The leading and the doubled space would not survive a parser that trims or rejoins words.
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"-o", "my maze.png"}, "my maze.png"},
+        {{"--output=my maze.png"}, "my maze.png"},
+        {{"--output", " m.png"}, " m.png"},
+        {{"--output", "two  spaces.svg"}, "two  spaces.svg"},
+        {{"-o", "- "}, "- "},
+    };
+    for (const auto& [words, output] : rows) {
+        const cli::ParseResult parsed = cli::ParseOptions(words);
+        ASSERT_TRUE(parsed.options.has_value()) << testing::PrintToString(words) << ": " << parsed.error;
+        CliOptions expected;
+        expected.output = output;
+        EXPECT_EQ(Describe(*parsed.options), Describe(expected)) << testing::PrintToString(words);
+    }
+    // Describe does not print the mask's text, so it is read directly.
+    const cli::ParseResult text = cli::ParseOptions({"--mask-text", "a b"});
+    ASSERT_TRUE(text.options.has_value()) << text.error;
+    EXPECT_EQ(text.options->maskText, "a b");
+}
+
+// White space is no part of a number, a colour or a fixed name: a value with
+// some before, inside or behind it is refused, and shown as it was given.
+TEST(CliParser, RefusesStrayWhiteSpaceInValues) {
+    // Leading spaces have rows of their own because number readers such as strtol skip them. The
+    // colour ' 3366c' is six characters long, so its length alone does not give it away. A script
+    // with Windows line ends leaves a carriage return behind the last word of a line.
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"--seed", " 4"}, "--seed must be a whole number from 0 to 4294967295, not ' 4'"},
+        {{"--seed", "4 "}, "--seed must be a whole number from 0 to 4294967295, not '4 '"},
+        {{"--seed", "5\r"}, "--seed must be a whole number from 0 to 4294967295, not '5\\x0D'"},
+        {{"--cols", "1 000"}, "--cols must be a whole number from 1 to 2147483647, not '1 000'"},
+        {{"--rows=7\n"}, "--rows must be a whole number from 1 to 2147483647, not '7\\x0A'"},
+        {{"--braid", " 0.5"}, "--braid must be a number from 0 to 1, not ' 0.5'"},
+        {{"--braid", "0.5\t"}, "--braid must be a number from 0 to 1, not '0.5\\x09'"},
+        {{"--window-color", " 3366c"}, "--window-color must be six hexadecimal digits RRGGBB, not ' 3366c'"},
+        {{"--format", "png "}, "--format must be bmp, png, svg, pdf, json or txt, not 'png '"},
+        {{"--doors", "longest "}, "--doors must be longest, not 'longest '"},
+        {{"--mask-text", "a\nb"},
+         "--mask-text must be one line of UTF-8 text without control characters, not 'a\\x0Ab'"},
+        // An option and its value quoted together are one unknown word.
+        {{"--cols 5"}, "--cols 5 is not an option (see --help)"},
+        {{"maze 1.bmp"}, "'maze 1.bmp' is not an option: halvek-cli takes options only (see --help)"},
+    };
+    for (const auto& [words, error] : rows) {
+        const cli::ParseResult parsed = cli::ParseOptions(words);
+        EXPECT_FALSE(parsed.options.has_value()) << testing::PrintToString(words);
+        EXPECT_EQ(parsed.error, error) << testing::PrintToString(words);
+        EXPECT_TRUE(parsed.warnings.empty()) << testing::PrintToString(words);
+    }
+}
+
 // A choice made for the user is said once; a plain line says nothing.
 TEST(CliParser, WarnsOfSilentChoices) {
     // An empty list demands silence. A repeated option warns when the values differ (500 then 700,
@@ -261,6 +317,11 @@
         // missing one.
         EXPECT_EQ(parsed.warnings, warnings) << arguments;
     }
+    // A name with a space, which no row above can hold, is quoted whole.
+    const cli::ParseResult spaced = cli::ParseOptions({"--format", "png", "-o", "my maze.svg"});
+    ASSERT_TRUE(spaced.options.has_value()) << spaced.error;
+    EXPECT_EQ(spaced.warnings,
+              std::vector<std::string>{"--format png wins over the name 'my maze.svg': the file is png"});
 }
 
 // Cells under a pixel make a picture with no wall at all: said before any
@@ -357,6 +418,12 @@
     const cli::ParseResult file = cli::ParseOptions({"-o", "m.png"});
     EXPECT_EQ(cli::OutputName(*file.options), "'m.png'");
     EXPECT_FALSE(cli::WritesToStandardOutput(*file.options));
+    // Only the bare dash is standard output: with a space behind it, it is a file's name.
+    const cli::ParseResult dash = cli::ParseOptions({"-o", "- "});
+    ASSERT_TRUE(dash.options.has_value()) << dash.error;
+    EXPECT_FALSE(cli::WritesToStandardOutput(*dash.options));
+    EXPECT_EQ(cli::OutputPath(*dash.options), "- ");
+    EXPECT_EQ(cli::OutputName(*dash.options), "'- '");
 }
 
 // The help groups the options by topic and shows the short forms.
@@ -403,9 +470,11 @@
             // is 'P'. The cast is needed because the sum is an int.
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            // The second name adds a folder, which must not disturb the choice. An extension
-            // listed under two formats would fail here for one of them.
-            for (const std::string& file : {"m." + std::string(extension), "dir/M." + upper}) {
+            // The second name adds a folder, the third spaces and an earlier dot, none of which
+            // must disturb the choice. An extension listed under two formats would fail here for
+            // one of them.
+            for (const std::string& file : {"m." + std::string(extension), "dir/M." + upper,
+                                            "my maze v1.2." + std::string(extension)}) {
                 const cli::ParseResult byFile = cli::ParseOptions({"--output", file});
                 ASSERT_TRUE(byFile.options.has_value()) << file << ": " << byFile.error;
                 // The file's name does not fill in the format field; FormatOf works it out when
